Saving over a settings.cfg from an older version, whose file is shorter than today's record, does not respect what that file holds. A full save rewrites directories nobody changed in their completed form. A domain table save fills the missing tail with this process's unsaved settings changes. A full save also replaces a settings.cfg that exists but cannot be read. Please make both saves treat a shorter file with the same care as a full-length one, store new-installation values for what it lacks when only the domain table is saved, and refuse to replace an unreadable file.

settings.cfg may legitimately be shorter than the record. LoadSettingsBytes copies as many leading bytes as it is given and lets the tail keep its values, so a file written by an older version loads with defaults where it holds nothing. The two saves do not carry that idea through. Each of them reads the file again under the lock, and each makes its own assumption about how long the file is.

The full save goes through SettingsBytesToStore, whose comment promises that a save made for another field never rewrites a directory nobody changed. It compares the value in memory with the stored one and with its completion. However, it returns early with the plain memory image unless the file is exactly ServerSettingsSize bytes long, which is 20344. For a shorter file the promise is silently dropped, although the directory fields lie near the start of the record and such a file usually holds them.

Take a settings.cfg of 4000 bytes whose MailDirectory is stored as "D:\Mail". The load completes it to "D:\Mail\" in memory. If somebody then saves a changed port, 4000 differs from 20344, the function returns the memory image, and the file now says "D:\Mail\". With the new code MailDirectory spans offsets 512 to 767, which is inside the 4000 bytes. The value in memory equals the completion, so the original bytes are written back.

The domain table save has the opposite problem. It starts from a copy of installation.Settings() and overlays whatever the file holds, so for a short file everything past the end comes from this process's memory. Its comment says that the record is the one on disk with only the table's own fields changed. With a short file that is not true, because a settings change that is still unsaved in the tail goes to disk along with the domain table.

Suppose the file is 7000 bytes long and a console window has changed ActiveEnable, at offset 19986, without saving it. Adding a domain runs SaveDomainTableFile, and today the changed flag is written too. With the new code the flag gets the value of a new installation, which is what the file already stands for when it is loaded. DomainCount and DomainTableFormat, at 7020 and 7001, also lie past the end here, but they are still taken from memory because they belong to the table.

The third gap is an unreadable file. The load treats a file that exists but cannot be read as an error, precisely so that defaults are not saved over it later. SaveDomainTableFile already returns false in that case. SettingsBytesToStore, by contrast, treats a failed read like any other mismatch and hands back the memory image, which SaveSettingsFile then tries to put in the file's place. The full save should refuse just as the other save does.

All three gaps come from the file being read in three places, each with its own handling. I therefore read it in one helper that returns the existing SettingsLoadOutcome together with the bytes, and use it in the load and in both saves. Reusing that enum keeps missing, unreadable and read distinct without inventing a second vocabulary. The copy-and-unscramble step gets its own function as well, since the load and the stored record both need it.

A smaller change would be to relax the size comparison in SettingsBytesToStore and leave the rest alone. That would restore the directories, but it would leave the domain save leaking unsaved changes. It would also raise the question of a field cut in half by the end of the file. I prefer to state explicitly which fields the file holds: a directory is written back only when its whole width lies within the bytes that were read. For a file of 600 bytes, MailDirectory starts inside but ends beyond, so the save writes the memory value as it does now.

The values for the missing tail need some care. A default-constructed TServerSettings has the built-in defaults, but ResolvePaths is what makes the working directories absolute below the program directory. If a very short file lacked ArchiveDirectory and I stored the bare default, a relative value could later be taken below the configuration directory instead. So for a short file the helper runs ResolvePaths on the fresh record before overlaying the file's bytes, and ignores the returned paths. That gives the settings a new installation starts with.

ResolvePaths also reads path.cfg, so a save over a short file does a little more input than before. A full-length file skips that step, because its bytes replace the whole record anyway. After one successful save the file has its full length, so the extra work happens at most once per old file in the normal course. I accept that cost rather than keeping a second copy of the directory defaults here.

In SaveSettingsFile the read belongs directly after Begin. At that point the lock is held, so the bytes cannot be replaced by another store writer before this save uses them. It also comes before the domain table merge and before domains.cfg is written, so a refusal over an unreadable settings.cfg leaves both files alone. In SaveDomainTableFile the read stays where it is, after the hook has supplied the table, and a call with no table still returns true.

A missing file remains a normal case. The load still reports NotFound, the full save writes the memory image, and the domain save starts from the record in memory, since that is the first record to be stored. For a full-length readable file both saves produce the same bytes as before: the directory comparison is unchanged, and overlaying 20344 bytes leaves nothing of the starting record. An empty file counts as read with nothing held, so the domain save stores new-installation values plus the table's two fields.

Callers see one new result: SaveSettingsFile returns false for a settings.cfg that exists but cannot be read. The function is nodiscard and LocalStore already acts on a false result, so this fits the existing contract. LocalStore also checks for ReadError after loading, so in practice the refusal probably matters most when the file becomes unreadable between the load and the save.

Tests should truncate a scrambled record to a length such as 4000, load it, change an unrelated field, save, and check that MailDirectory is stored without the trailing backslash. A second case should change a tail field in memory, save only the domain table over a short file, and check that the change did not reach the disk while the count did. A third should make settings.cfg unreadable and check that the full save returns false and domains.cfg keeps its bytes. A cut inside a directory field deserves a case of its own.

@@ -20,6 +20,53 @@
 
 constexpr const char* kSettingsFile = "settings.cfg";
 constexpr const char* kDomainsFile = "domains.cfg";
+
+// What a read of settings.cfg found: the scrambled bytes it holds, fewer than
+// the record has when an older version wrote the file.
+struct SettingsFileRead {
+    SettingsLoadOutcome outcome = SettingsLoadOutcome::NotFound;
+    std::string bytes;
+
+    // Whether the file holds the whole field, not only its start.
+    bool Holds(const SettingsField& field) const {
+        return field.offset + field.Width() <= bytes.size();
+    }
+};
+
+SettingsFileRead ReadSettingsFile(const InstallPaths& paths) {
+    const std::string file = paths.ConfigFile(kSettingsFile);
+    SettingsFileRead read;
+    if (!PathExists(file))
+        return read;
+    // A file that exists but cannot be read is an error, not a fresh
+    // installation: starting from the defaults would later save them over it.
+    if (const auto bytes = ReadFileBytes(file, ServerSettingsSize)) {
+        read.bytes = *bytes;
+        read.outcome = SettingsLoadOutcome::Loaded;
+    } else {
+        read.outcome = SettingsLoadOutcome::ReadError;
+    }
+    return read;
+}
+
+// Replaces the record's leading bytes with those given, unscrambled; the tail
+// keeps its values.
+void OverlayScrambledBytes(TServerSettings& record, std::string_view scrambledBytes) {
+    const std::size_t n = std::min(scrambledBytes.size(), ServerSettingsSize);
+    std::copy_n(reinterpret_cast<const uint8_t*>(scrambledBytes.data()), n, record.Data());
+    ScrambleRecord(record.Data(), n, 0);
+}
+
+// The record the file's bytes stand for, without the load's completions and
+// without changes of this process: what a shorter file lacks has the values
+// of a new installation.
+TServerSettings StoredRecord(const InstallPaths& paths, std::string_view scrambledBytes) {
+    TServerSettings record;
+    if (scrambledBytes.size() < ServerSettingsSize)
+        ResolvePaths(paths.ProgramDir, record); // makes the default directories absolute
+    OverlayScrambledBytes(record, scrambledBytes);
+    return record;
+}
 
 // Range checks of the post-load steps: values a damaged or foreign file may
 // hold that the services would misread.
@@ -97,17 +144,14 @@
 // complete them the same way as they read the file. A save writes a directory
 // as the file holds it while the value in memory is only that completion, so
 // that a save made for another field never rewrites a directory nobody
-// changed.
-std::string SettingsBytesToStore(const Installation& installation) {
+// changed. An older version's shorter file counts alike for the directories it
+// holds whole.
+std::string SettingsBytesToStore(const Installation& installation, const SettingsFileRead& onDisk) {
     std::string out = ScrambledSettingsBytes(installation);
+    if (onDisk.outcome != SettingsLoadOutcome::Loaded)
+        return out;
     const InstallPaths& paths = installation.Paths();
-    const auto onDisk = ReadFileBytes(paths.ConfigFile(kSettingsFile), ServerSettingsSize);
-    if (!onDisk || onDisk->size() != ServerSettingsSize || out.size() != ServerSettingsSize)
-        return out;
-    TServerSettings stored;
-    std::copy_n(reinterpret_cast<const uint8_t*>(onDisk->data()), ServerSettingsSize,
-                stored.Data());
-    ScrambleRecord(stored.Data(), ServerSettingsSize, 0);
+    const TServerSettings stored = StoredRecord(paths, onDisk.bytes);
     TServerSettings completed = stored;
     InstallPaths scratch = paths;
     CompleteSettingsPaths(scratch, completed);
@@ -118,8 +162,9 @@
              field.offset != F::LogsDirectory && field.offset != F::ArchiveDirectory))
             continue;
         const std::string value = mine.TextOf(field);
-        if (value != stored.TextOf(field) && value == completed.TextOf(field))
-            out.replace(field.offset, field.Width(), onDisk->substr(field.offset, field.Width()));
+        if (onDisk.Holds(field) && value != stored.TextOf(field) &&
+            value == completed.TextOf(field))
+            out.replace(field.offset, field.Width(), onDisk.bytes, field.offset, field.Width());
     }
     return out;
 }
@@ -127,11 +172,8 @@
 } // namespace
 
 void LoadSettingsBytes(Installation& installation, std::string_view scrambledBytes) {
-    TServerSettings& s = installation.Settings();
-    const std::size_t n = std::min(scrambledBytes.size(), ServerSettingsSize);
     // Only the bytes the file holds are replaced; the tail keeps its values.
-    std::copy_n(reinterpret_cast<const uint8_t*>(scrambledBytes.data()), n, s.Data());
-    ScrambleRecord(s.Data(), n, 0);
+    OverlayScrambledBytes(installation.Settings(), scrambledBytes);
     RunPostLoadSteps(installation);
 }
 
@@ -139,20 +181,11 @@
     InstallPaths& paths = installation.Paths();
     if (paths.InstallRoot.empty())
         paths.InstallRoot = paths.ConfigDir + "..\\";
-    const std::string file = paths.ConfigFile(kSettingsFile);
-    SettingsLoadOutcome outcome = SettingsLoadOutcome::NotFound;
-    // A file that exists but cannot be read is an error, not a fresh
-    // installation: starting from the defaults would later save them over it.
-    if (PathExists(file)) {
-        if (const auto bytes = ReadFileBytes(file, ServerSettingsSize)) {
-            LoadSettingsBytes(installation, *bytes);
-            outcome = SettingsLoadOutcome::Loaded;
-        } else {
-            outcome = SettingsLoadOutcome::ReadError;
-        }
-    }
+    const SettingsFileRead read = ReadSettingsFile(paths);
+    if (read.outcome == SettingsLoadOutcome::Loaded)
+        LoadSettingsBytes(installation, read.bytes);
     RunFinalSteps(installation);
-    return outcome;
+    return read.outcome;
 }
 
 bool LoadSettingsFile(Installation& installation, bool strict) {
@@ -180,6 +213,11 @@
     // Both files in one change: one lock, one journal entry.
     ConfigWriter::Transaction change(paths, target.Context(), "settings saved");
     if (!change.Begin(true))
+        return false;
+    // Read before anything is written: a settings.cfg that cannot be read is
+    // not replaced, and domains.cfg is then left alone as well.
+    const SettingsFileRead onDisk = ReadSettingsFile(paths);
+    if (onDisk.outcome == SettingsLoadOutcome::ReadError)
         return false;
     change.Watch(JournalKind::Settings, "", paths.ConfigFile(kSettingsFile));
     change.Watch(JournalKind::DomainTable, "", paths.ConfigFile(kDomainsFile));
@@ -198,7 +236,7 @@
         }
     }
     if (!change.Replace(JournalKind::Settings, "", paths.ConfigFile(kSettingsFile),
-                        SettingsBytesToStore(installation)))
+                        SettingsBytesToStore(installation, onDisk)))
         return false;
     change.Commit();
     return true;
@@ -219,17 +257,17 @@
     if (!table)
         return true;
     // The record as it is on disk, with only the table's own fields changed:
-    // a settings change another program stored since our load stays.
+    // a settings change another program stored since our load stays, and what a
+    // shorter file lacks gets a new installation's values rather than changes
+    // this process has not saved. Without a file, the record in memory is the
+    // first one stored.
     const std::string file = paths.ConfigFile(kSettingsFile);
-    TServerSettings onDisk = installation.Settings();
-    if (PathExists(file)) {
-        const auto bytes = ReadFileBytes(file, ServerSettingsSize);
-        if (!bytes)
-            return false;
-        const std::size_t n = std::min(bytes->size(), ServerSettingsSize);
-        std::copy_n(reinterpret_cast<const uint8_t*>(bytes->data()), n, onDisk.Data());
-        ScrambleRecord(onDisk.Data(), n, 0);
-    }
+    const SettingsFileRead read = ReadSettingsFile(paths);
+    if (read.outcome == SettingsLoadOutcome::ReadError)
+        return false;
+    TServerSettings onDisk = read.outcome == SettingsLoadOutcome::Loaded
+                                 ? StoredRecord(paths, read.bytes)
+                                 : installation.Settings();
     const TServerSettings& mine = installation.Settings();
     onDisk.SetValue(SettingsNumber::DomainCount, mine.Value(SettingsNumber::DomainCount));
     onDisk.SetValue(SettingsNumber::DomainTableFormat,
